The directory tests should cover an open that finds a commit marker cut short or failing its checksum, as a crash during a checkpoint can leave it. Such an open must drop the marker and the temporary files beside it, and must still read the documents from the log that was there. A mistake here would swap unfinished files in and lose data, so it needs a test.

A checkpoint writes its new files as "<name>.tmp", then writes the marker "checkpoint.commit", and only a complete marker commits the set. A writable open is documented to finish the set of a complete marker. When the marker is torn, it drops the marker and removes every "*.tmp" file. The torn half of that contract deserves its own case beside the checkpoint that fails after its commit. It is the half where a wrong answer destroys data, because the log in place is then still the only record of the latest writes.

I build the marker with encode_commit_marker instead of typing bytes by hand, so the test follows the format without repeating it. The set names two renames, "snapshot.json" and "wal.log", which gives a marker of 42 bytes. From it I derive two bad forms: the first 41 bytes, and all 42 bytes with one bit of the final CRC-32 flipped. The first stands for a write that stopped early, the second for a file of the right length with wrong contents. Before using them I assert that decode_commit_marker accepts the full marker and refuses each bad form. Without that, a marker that was invalid for some unrelated reason would make the test pass while proving little.

Making a real checkpoint fail halfway through its marker would be closer to life, but a directory placed in the way of a file only makes creation or renaming fail; it does not leave a partly written file. Writing the leftovers directly is simpler and exact. Both temporary files hold the text "stale". If an open wrongly trusted the marker, "stale" would replace the log and the snapshot, and the open would then probably throw or come up without document "a". With correct recovery the marker is gone, no name ends in ".tmp", and "a" is still replayed from the untouched log. The database closes at the end of each round, so the second form starts from the same kind of directory as the first. A trace with the marker's size tells which form failed.

The check for temporary files needs the directory's names, and the test of a checkpoint failing before its commit already gathers them with its own loop into a set. I move that into the fixture as file_names() and let both tests use it. The earlier test still compares the same six names, from "db.lock" to "wal.log", so its expectation is unchanged. The new test looks only for the ".tmp" ending and does not compare a full list, because which other files a reopened directory holds is not its concern.

I leave out an assertion that "snapshot.json" is absent after the open. The contract promises that the set is discarded, and the surviving document together with the missing temporary files pins that down. Whether an open may write a snapshot for some other reason is a separate question. No engine code has to change, since the expectations follow from the documented recovery rules.

@@ -36,6 +36,12 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path() const { return dir_.string(); }
   uint64_t size_of(const char* name) const { return fs::file_size(dir_ / name); }
+  // The names of the directory's entries.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -178,8 +184,7 @@
   fs::create_directories(dir_ / "snapshot.json.tmp" / "x");
   EXPECT_THROW(db->checkpoint(), IoError);
   // No other temporary file, no marker, no new file is left behind.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename());
+  std::set<std::string> names = file_names();
   EXPECT_EQ(names, (std::set<std::string>{"db.lock", "edge_meta.bin", "gin.bin", "payloads.bin",
                                           "snapshot.json.tmp", "wal.log"}));
   const Node& n = db->nodes.at(seahash("a"));
@@ -219,6 +224,29 @@
   EXPECT_TRUE(again->nodes.contains(seahash("c")));
   // The log the checkpoint folded in was replaced with the rest: the edge is there once.
   EXPECT_EQ(again->adjacency.edge_count(), 1u);
+}
+
+TEST_F(DirTest, TornCommitMarkerIsDroppedWithItsTemporaryFiles) {
+  Database::open(path(), OpenConfig::for_path())->put("a", R"({"v":1})");
+  const StagedChange changes[] = {{"snapshot.json", false}, {"wal.log", false}};
+  const std::string marker = encode_commit_marker(changes);
+  ASSERT_TRUE(decode_commit_marker(marker));
+  std::string damaged = marker;  // whole, but its checksum does not match
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+
+  for (const std::string& torn : {marker.substr(0, marker.size() - 1), damaged}) {
+    SCOPED_TRACE(fmt::format("marker of {} bytes", torn.size()));
+    ASSERT_FALSE(decode_commit_marker(torn));
+    std::ofstream(dir_ / kCommitMarkerName, std::ios::binary) << torn;
+    for (const char* name : {"snapshot.json.tmp", "wal.log.tmp"}) {
+      std::ofstream(dir_ / name) << "stale";
+    }
+    // Nothing was committed: the open reads the log that was there, not the staged one.
+    auto db = Database::open(path(), OpenConfig::for_path());
+    EXPECT_TRUE(db->nodes.contains(seahash("a")));
+    EXPECT_FALSE(fs::exists(dir_ / kCommitMarkerName));
+    for (const std::string& name : file_names()) EXPECT_FALSE(name.ends_with(kTmpSuffix)) << name;
+  }
 }
 
 TEST_F(DirTest, PayloadFileReadsBeyondTheMapAndOutOfRange) {
